The window settings tests check what closing the Synchronization Manager writes only when the log is hidden. With the log shown, the tests feed in stored values and check the window that results, but not what closing writes back. A height wrongly corrected for the log, or a lost details flag, would therefore go unnoticed, and the window could change size from one run to the next. Please cover closing with the log shown, including the next start, a window closed untouched, and one brought back from a monitor that was removed.

The window keeps five settings: F2l, F2t, F2w, F2h and F2Details. The height depends on whether the log is shown. With the log hidden, closing stores the window's height plus kLogHeight, so a window 250 high is stored as 371. With the log shown, the height should be stored as it is. The present tests pin the hidden case in both directions, but the shown case in only one. StoredGeometryWithTheLogShownAndAPositionOnNoScreen writes 420 and true itself, makes the manager, and checks that the window is 700 by 420 with Memo1 not hidden. It then resets form_ and never looks at what closing stored.

That leaves room for a quiet fault. Suppose FormDestroy added kLogHeight in both states. The hidden test would still find 371, and the shown test would still pass, because the only height it reads back is the 420 it wrote. A user who keeps the log open would get a window 121 pixels taller after every run. A details flag always written as false would slip through in the same way, since the hidden test expects false anyway.

The main addition is a test of its own that closes with the log shown. It calls Label19Click, asserts that Memo1 is no longer hidden, moves the window to 35, 45, resizes it to 710 by 430 and calls FormDestroy. The expected settings are 35, 45, 710, 430 and true. With the fault above, F2h would read 551 instead of 430. After form_.reset() and MakeManager, the position, size, log and label text must all come back, which closes the round trip that the hidden case already has.

The order of steps in that test matters. Showing the log changes the window's height by itself, so I set the size after the click and not before it. The expected height is then the plain number passed to resize, and the test does not depend on how the window grows, which is a separate behaviour. I also leave the window unshown, as the hidden test does with its move and resize. FormDestroy probably decides by whether Memo1 is hidden rather than by whether it is visible on screen, because the window hides when its queue becomes empty and is usually hidden when the program ends.

The existing shown test gets two further checks. Before its form_.reset(), it now closes the window it has just restored and expects 20, 25, 700, 420 and true. This is weaker than the new test in one respect: the settings already hold those values, so it would not notice a close that writes nothing. It does notice a close that alters them, for example one that turns 420 into 541, and that is the drift a user would see.

The second check concerns the removed monitor. F2l and F2t are 20000 there, and the test only requires that the window intersects the primary screen. I do not want to fix the exact place the manager chooses, so I take the window's position and size after the start and expect closing to store exactly those. If closing kept the old 20000, the check would fail, because a window that intersects the primary screen is not at that position.

All these places compare the same five settings, so I put the comparison into one helper, ExpectStoredWindow, which takes a rectangle and the details flag. Comparing a single QRect would be shorter, but a failure would then not say which setting is wrong, whereas separate expectations name it. The integer reads keep the default of -1. The flag is read with the opposite of the expected value as its default, so a missing F2Details fails in both states.

The hidden test uses the helper too. Its rectangle is 30, 40, 650 and 250 + kLogHeight with false, so it checks the same five values as before, and the comment explaining 371 stays beside it. Only the tests change. The program's settings and its behaviour stay as they are.

@@ -19,6 +19,16 @@
 // 364 − 121 = 243 high.
 constexpr int kDesignHeight = 364;
 constexpr int kLogHeight = 121;
+
+// Checks the window's settings as closing wrote them. A missing value fails too: no expected number
+// is -1, and the flag's default is the opposite of what is expected.
+void ExpectStoredWindow(const QRect& geometry, bool details) {
+  EXPECT_EQ(ReadIntSetting("F2l", -1), geometry.x());
+  EXPECT_EQ(ReadIntSetting("F2t", -1), geometry.y());
+  EXPECT_EQ(ReadIntSetting("F2w", -1), geometry.width());
+  EXPECT_EQ(ReadIntSetting("F2h", -1), geometry.height());
+  EXPECT_EQ(ReadBoolSetting("F2Details", !details), details);
+}
 
 TEST_F(SyncManagerTest, WithoutSettingsTheWindowIsCentredOnTheMainWindowWithTheLogHidden) {
   MakeManager();
@@ -65,12 +75,8 @@
   form_->move(30, 40);
   form_->resize(650, 250);
   form_->FormDestroy();
-  EXPECT_EQ(ReadIntSetting("F2l", -1), 30);
-  EXPECT_EQ(ReadIntSetting("F2t", -1), 40);
-  EXPECT_EQ(ReadIntSetting("F2w", -1), 650);
   // The stored height counts the hidden log: 250 + 121 = 371. The details flag is stored as false.
-  EXPECT_EQ(ReadIntSetting("F2h", -1), 250 + kLogHeight);
-  EXPECT_FALSE(ReadBoolSetting("F2Details", true));
+  ExpectStoredWindow(QRect(30, 40, 650, 250 + kLogHeight), false);
 
   // The next start takes them back.
   form_.reset();
@@ -79,6 +85,25 @@
   // Because the log is hidden, the stored 371 comes back as 250.
   EXPECT_EQ(form_->size(), QSize(650, 250));
   EXPECT_TRUE(form_->Memo1->isHidden());
+}
+
+TEST_F(SyncManagerTest, ClosingWithTheLogShownStoresTheHeightAsItIs) {
+  MakeManager();
+  form_->Label19Click();
+  ASSERT_FALSE(form_->Memo1->isHidden());
+  // Sized only now, as showing the log changes the height by itself.
+  form_->move(35, 45);
+  form_->resize(710, 430);
+  form_->FormDestroy();
+  ExpectStoredWindow(QRect(35, 45, 710, 430), true);
+
+  // The next start takes them back, the log included.
+  form_.reset();
+  MakeManager();
+  EXPECT_EQ(form_->pos(), QPoint(35, 45));
+  EXPECT_EQ(form_->size(), QSize(710, 430));
+  EXPECT_FALSE(form_->Memo1->isHidden());
+  EXPECT_EQ(form_->Label19->text().toStdString(), "<< Hide Details");
 }
 
 TEST_F(SyncManagerTest, StoredGeometryWithTheLogShownAndAPositionOnNoScreen) {
@@ -94,6 +119,9 @@
   EXPECT_EQ(form_->size(), QSize(700, 420));
   EXPECT_FALSE(form_->Memo1->isHidden());
   EXPECT_EQ(form_->Label19->text().toStdString(), "<< Hide Details");
+  // Closed untouched, the window leaves the same values behind.
+  form_->FormDestroy();
+  ExpectStoredWindow(QRect(20, 25, 700, 420), true);
   form_.reset();
 
   // A monitor that was removed: the window comes onto the primary screen.
@@ -101,6 +129,10 @@
   WriteIntSetting("F2t", 20000);
   MakeManager();
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(form_->geometry()));
+  // Closing stores the place the window was brought to, not the one on the removed monitor.
+  const QRect brought(form_->pos(), form_->size());
+  form_->FormDestroy();
+  ExpectStoredWindow(brought, true);
 }
 
 TEST_F(SyncManagerTest, StageTextsAndProgressOfAQueuedRow) {
